When the server hangs and its queue of pending connections is full, connectToServer blocks without a time limit and the calling client freezes with it. It should give up after about two seconds and return -1. Descriptors it hands out must still block on writes without a timeout.

connectToServer calls connect on a blocking socket. While the listener's backlog has room, connect completes at once, even if the server has not called accept yet. When the backlog is full, Linux makes connect wait until the server accepts something. The loop only retries on EINTR, so a server that has stopped accepting holds the client for as long as it hangs. The client side is the file-manager extension, so the freeze is probably visible to the user.

For Unix sockets on Linux, the send timeout also bounds this wait in connect, so I set SO_SNDTIMEO to two seconds before the loop. Making the socket non-blocking and polling looks like the usual alternative, but it does not fit here. A non-blocking connect to a full Unix backlog fails immediately with EAGAIN instead of continuing in the background, so a short burst of clients would already be turned away.

The timeout must not outlive the connect, because it would also apply to later writes by the caller. After a successful connect I therefore set it back to zero, which means no limit. The result of that call goes into rc, so a failure there leaves peer empty and takes the existing path that closes fd and returns -1. If the first setsockopt fails, I close fd and return -1 as well. One limitation remains: each EINTR retry starts a fresh two seconds, so repeated signals can stretch the total wait. I accept that rather than add clock arithmetic.

With a hung server and a full backlog, connect does not return today. With the timeout it fails with EAGAIN after two seconds, rc is -1, and the caller gets -1. With a server that has room in its backlog, rc is 0 both before and after, and the caller gets a descriptor whose SO_SNDTIMEO is zero. A test should fill the backlog of a listener that never accepts and expect -1, then check the zero timeout on a normal connection.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -99,10 +100,24 @@
     // already limited.
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size());
+    // With a full backlog connect waits until the server accepts. The send timeout bounds that
+    // wait too, so a server that hangs does not hang the client; connect then fails with EAGAIN.
+    constexpr int kConnectTimeoutSeconds = 2;
+    timeval timeout{};
+    timeout.tv_sec = kConnectTimeoutSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        ::close(fd);
+        return -1;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
+    // Zero means no limit: the timeout is for connecting, not for what the caller sends later.
+    if (rc == 0) {
+        timeout.tv_sec = 0;
+        rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     // The check goes both ways: a listener of another user never gets our files.
     std::optional<uid_t> peer = rc == 0 ? peerUid(fd) : std::nullopt;
     if (!peer || !isPeerAllowed(*peer, ::geteuid())) {
